The fake service client keeps recorded calls and scripted replies as the same pair of a byte array and a length, but declares that pair twice and fills it with separate code. The rule for shortening a copy to fit is also spelled out inline for call blocks, service names and query replies. Anyone changing the storage or a limit has to find each copy and keep them in step. Please give the stored bytes one representation and the shortening one rule, with what the tests send, record and read back staying exactly as it is today.

The fake stores two kinds of byte strings. `struct Call` has `data[kMaxBytes]` with a `length` beside it, and the anonymous struct behind `replies` has `bytes[kMaxBytes]` with a `length` beside it. These are the same thing under two names, and because the second struct has no name, no helper can take a pointer to it. That is the root of the duplication.

The consequence shows in the code that fills them. `Record` caps the length, stores it and copies the bytes into a call, while `fake_reply` copies bytes into a reply and stores the length on its own. The capping expression then appears inline three times: in `Record` against `kMaxBytes`, in the attach entry against 255, and in the query entry against `bufferLength`. In the query entry it even evaluates `replies[replyHead].length` twice, and `replyHead` is advanced inside the `memcpy` argument on the following line.

None of this is wrong today. It matters because this code supports byte-exact checks, so a small slip in one of the copies would show up as a puzzling failure in a test about something else. I want one place that decides how bytes are stored and one expression that decides how a length is capped.

I start with a named `struct Block` holding `bytes` and `length`. `struct Call` gets a member `block` of that type in place of its two fields, and `replies` becomes a plain array of `struct Block`. The array size stays `kMaxBytes` in both uses, so nothing holds more or less than before.

On top of that I add two small static helpers. `Min` returns the smaller of two ints, and `Fill` stores data in a block with the length capped at `kMaxBytes`. `Fill` keeps the condition `Record` has today, which copies only when the data pointer is non-null and the capped length is positive. An entry with no block to record can therefore still pass a null pointer and a zero length.

`fake_reply` has a different policy for oversized input: it drops the reply instead of cutting it. I keep its guard in front of the call to `Fill`. A reply of 5000 bytes still returns early and is not queued, whereas a recorded block of 5000 bytes is still stored with length 4096. By the time `Fill` runs for a reply, the length is at most `kMaxBytes`, so its cap has no effect there. I considered letting `Fill` report whether it had to cut, but that would mix the two policies in one function for no gain.

`Record` currently returns an index, with -1 for a full table, and the attach entry uses that index only to reach `calls[i].name`. I change it to return a pointer to the new record, or null when the table is full. The attach entry then writes through `call->name`, and its test becomes a plain check of the pointer. The counter moves forward when the slot is taken and not in the return statement, which makes no difference because nothing between those two points reads `callCount`.

I leave the copying of the service name in the attach entry. It could move into `Record` as two more parameters, but the other entries have no name to give and would have to pass placeholders. `Record` does not touch `name` today, and it still does not. For a name of 300 bytes, the present expression gives `n` equal to 255, then copies 255 bytes and writes the terminator at index 255. `Min(nameLength, 255)` gives the same 255, so the stored string is identical.

The last piece is the answer to a query. That block zeroes the buffer, takes the next reply or builds an empty part, and works directly on the reply queue, which `fake_reply` fills much earlier in the file. I move it into a static function `Answer` directly after `fake_reply`, so that putting a reply in the queue and taking one out can be read together. The query entry is then left with recording the call, refusing it if asked to, and answering.

Two orderings matter in that move. The refusal check stays ahead of `Answer`, so a refused query neither clears the caller's buffer nor uses up a reply. Inside `Answer`, the request is passed as a pointer and not as its first byte, because the present code reads `request[0]` only when no reply is left and the buffer has at least 4 bytes. Passing the byte itself would read the request on every query that is not refused, which is a needless difference.

Take a queued reply of 10 bytes and a buffer of 6. The present lines compute `n` as 6, copy 6 bytes and advance `replyHead`. The new lines take the reply's address, advance `replyHead` and copy `Min(10, 6)`, which is again 6. The remaining 4 bytes are lost in both cases, since the next query moves on to the next reply. With a 3-byte reply and the same buffer, both versions leave 3 reply bytes followed by 3 zeros.

With no reply left and a buffer of 4 bytes, both versions give the asked item, two zero bytes and `isc_info_end`. With a buffer of 3, the `size >= 4` test fails just as the `bufferLength >= 4` test does, and the buffer holds only zeros. I take the size as an int because `Min` works on ints. The copied lengths are never negative here, as the buffer size comes from an unsigned value and a reply's length is whatever the test queued.

`fake_call` has to follow the new layout, since it hands out the bytes and length of a record. I take a pointer to the record once and read `block.bytes`, `block.length`, `name` and `entry` through it. Its signature stays the same, and the caller still gets pointers into the static table, so a test that compares the returned bytes needs no adjustment.

No new test is strictly needed, because no result is meant to change, but the boundaries are what a test should pin down. I would check a start block longer than 4096 bytes, an attach name longer than 255 bytes, and a reply longer than the query buffer followed by a second query that gets the next reply. An attach made when the table is already full is also worth covering, because that is where the index test turns into a pointer test. The existing byte-exact checks probably cover the ordinary paths already.

@@ -8,12 +8,17 @@
    or past the 16th, is dropped. */
 enum { kMaxCalls = 64, kMaxBytes = 4096, kMaxReplies = 16 };
 
+/* The bytes of one recorded call or of one scripted reply; length never exceeds kMaxBytes. */
+struct Block {
+    unsigned char bytes[kMaxBytes];
+    int length;
+};
+
 /* One recorded call: the entry point's name, its block, which may be cut short, and for attach
    only, the service name. */
 struct Call {
     char entry[16];
-    unsigned char data[kMaxBytes];
-    int length;
+    struct Block block;
     char name[256];
 };
 
@@ -21,10 +26,7 @@
    rewinds the counters but does not clear the stored bytes. */
 static struct Call calls[kMaxCalls];
 static int callCount;
-static struct {
-    unsigned char bytes[kMaxBytes];
-    int length;
-} replies[kMaxReplies];
+static struct Block replies[kMaxReplies];
 /* replyHead is the next reply isc_service_query hands out; replyCount is how many fake_reply has
    queued. */
 static int replyHead, replyCount;
@@ -33,15 +35,23 @@
 static char failing[16];
 static const char* failedEntry;
 
-/* Returns the index of the new record, or -1 when the table is full; the length stored is the
-   capped one. */
-static int Record(const char* entry, const void* data, int length) {
-    if (callCount == kMaxCalls) return -1;
-    struct Call* call = &calls[callCount];
+static int Min(int a, int b) {
+    return a < b ? a : b;
+}
+
+/* Keeps at most kMaxBytes of the data; the length stored is the capped one. */
+static void Fill(struct Block* block, const void* data, int length) {
+    block->length = Min(length, kMaxBytes);
+    if (data && block->length > 0) memcpy(block->bytes, data, block->length);
+}
+
+/* Returns the new record, or null when the table is full. */
+static struct Call* Record(const char* entry, const void* data, int length) {
+    if (callCount == kMaxCalls) return 0;
+    struct Call* call = &calls[callCount++];
     strncpy(call->entry, entry, sizeof call->entry - 1);
-    call->length = length < kMaxBytes ? length : kMaxBytes;
-    if (data && call->length > 0) memcpy(call->data, data, call->length);
-    return callCount++;
+    Fill(&call->block, data, length);
+    return call;
 }
 
 /* A refused call: the status vector carries one error the interpreter below reads back. */
@@ -66,8 +76,23 @@
 
 void fake_reply(const void* bytes, int length) {
     if (replyCount == kMaxReplies || length > kMaxBytes) return;
-    memcpy(replies[replyCount].bytes, bytes, length);
-    replies[replyCount++].length = length;
+    Fill(&replies[replyCount++], bytes, length);
+}
+
+/* Takes the next scripted reply, cut to the buffer; the request is read only when none is left. */
+static void Answer(ISC_SCHAR* buffer, int size, const ISC_SCHAR* request) {
+    /* The whole buffer is zeroed first, so a reply shorter than the buffer is followed by zero
+       bytes. */
+    memset(buffer, 0, size);
+    if (replyHead < replyCount) {
+        const struct Block* reply = &replies[replyHead++];
+        memcpy(buffer, reply->bytes, Min(reply->length, size));
+    } else if (size >= 4) {
+        /* With no replies left the answer is the asked item, a zero length in bytes 1–2 (from the
+           memset) and isc_info_end, which is an empty part that ends a listing. */
+        buffer[0] = request[0];
+        buffer[3] = isc_info_end;
+    }
 }
 
 void fake_fail(const char* entry) {
@@ -79,10 +104,11 @@
 }
 
 const char* fake_call(int i, const unsigned char** data, int* length, const char** name) {
-    *data = calls[i].data;
-    *length = calls[i].length;
-    *name = calls[i].name;
-    return calls[i].entry;
+    const struct Call* call = &calls[i];
+    *data = call->block.bytes;
+    *length = call->block.length;
+    *name = call->name;
+    return call->entry;
 }
 
 ISC_STATUS isc_rollback_retaining(ISC_STATUS* status, isc_tr_handle* tr) {
@@ -108,12 +134,12 @@
 
 ISC_STATUS isc_service_attach(ISC_STATUS* status, unsigned short nameLength, const ISC_SCHAR* name,
                               isc_svc_handle* handle, unsigned short spbLength, const ISC_SCHAR* spb) {
-    int i = Record("attach", spb, spbLength);
-    if (i >= 0) {
+    struct Call* call = Record("attach", spb, spbLength);
+    if (call) {
         /* At most 255 bytes are copied so the terminator still fits the 256-byte name field. */
-        int n = nameLength < 255 ? nameLength : 255;
-        memcpy(calls[i].name, name, n);
-        calls[i].name[n] = 0;
+        int n = Min(nameLength, 255);
+        memcpy(call->name, name, n);
+        call->name[n] = 0;
     }
     if (Refuse(status, "attach")) return status[1];
     *handle = 0x5e1;
@@ -146,17 +172,6 @@
     (void)send;
     Record("query", request, requestLength);
     if (Refuse(status, "query")) return status[1];
-    /* The whole buffer is zeroed first, so a reply shorter than the buffer is followed by zero
-       bytes. */
-    memset(buffer, 0, bufferLength);
-    if (replyHead < replyCount) {
-        int n = replies[replyHead].length < bufferLength ? replies[replyHead].length : bufferLength;
-        memcpy(buffer, replies[replyHead++].bytes, n);
-    } else if (bufferLength >= 4) {
-        /* With no replies left the answer is the asked item, a zero length in bytes 1–2 (from the
-           memset) and isc_info_end, which is an empty part that ends a listing. */
-        buffer[0] = request[0];
-        buffer[3] = isc_info_end;
-    }
+    Answer(buffer, bufferLength, request);
     return 0;
 }
